A child waiting for its creator's pair can be ended even though the new primary has already opened it. If that open arrives while the creator's end is still under way, it is ignored, and the child gets SIGTERM when its wait runs out. An open by the new primary should count whether it comes before or after the creator's end, even when the child is too busy to act on it within the wait. An adopted child should also not start waiting again because some process other than its adopter ended. Otherwise a takeover can lose healthy children.

The weak point is `plat_proc_opened_by`. When a process opens the child, the function returns at once if `g_orphaned` is clear and `PLAT_PROC_ALIVE` still holds for `mom_pid` and `mom_start`. The opener is not looked up and nothing about it is remembered. An open therefore leads to adoption only if it arrives after the creator's end is known.

That order is not guaranteed. An exiting process closes its files and sockets before the kernel signals its children and turns it into a zombie, and freeing a large address space can widen that gap. A backup that takes over because the old primary's connection closed can open the children inside the gap. It has no reason to open them a second time, so the one open that should have adopted the child is lost.

Suppose the creator is pid 4100, named `$KAVO`, the wait is 5000 ms, and the backup is pid 4200. Process 4200 takes the name and opens the child while 4100 is still exiting. Under the present lines the call returns because 4100 counts as alive. The orphan signal arrives a moment later, `g_orphaned` becomes 1 and the timer is set to 5000 ms. If 4200 does not open the child again, SIGALRM runs `on_wait_over`, which sends SIGTERM, although 4200 is running and has the child open.

With the change, the same open finds the record of 4200 with the right name and a role other than 2, and keeps its pid, its start time and a pidfd. When the orphan signal has written its byte to the pipe, `pipe_ready` first tries the kept opener. Process 4200 still qualifies, so it becomes the creator, the timer is cleared, and `g_adoptions` goes from 0 to 1 without a second open.

I considered adopting at once when the creator is found to be exiting, not only when it has ended. That would put the adoption before the kernel's signal for the old creator, so the signal would arrive in a child that already has a new creator. It would also miss an open that comes slightly before the exit starts. Keeping the opener until the end is known covers both timings and leaves the moment of adoption tied to the creator's real end.

The kept opener has to be checked again when it is used, because time has passed. `adopt_early` reads its record again, compares the start time so that a reused pid cannot match, and requires that it still has the pair's name and is not a backup. `adopt_by` then opens a fresh pidfd, which fails if the process has ended. If any of these checks fails, the opener is dropped and `check_holder` runs as it does today, which probably finds another holder or ends the child.

If a second eligible process opens the child before the creator ends, the newer opener replaces the older one, since it is the later holder of the name. A repeated open by the process already kept changes nothing. Opens by backups and by processes with another name are still disregarded, so the rule about who may adopt stays the same.

The timer needs care as well. The adoption of a kept opener happens in the event loop, but SIGALRM arrives even while the child is computing and does not reach the loop. With a wait of 5000 ms and a computation of 8 seconds, an unchanged `on_wait_over` would still end a child that the new primary opened before the wait even began.

So `on_wait_over` polls the kept opener's pidfd while the child is orphaned. If that process is running, the handler sets the timer again for 100 ms, and otherwise it sends SIGTERM as now. A plain return would be wrong: if the opener then ended, no timer would be left to bound the wait. With the repeated look, a busy child whose kept opener has ended gets SIGTERM at the next expiry. This does let such a child outlive the configured wait, but only while the process that opened it is alive and until the loop completes the adoption.

The handler may only do async-signal-safe work. `poll` and `kill` are on that list, and `setitimer` is already used from the orphan handler. The pidfd is kept in a `volatile sig_atomic_t` because the handler reads it while ordinary code changes it. `on_wait_over` can now return into interrupted code, so it saves and restores `errno`.

The second fault concerns the signal itself. Linux sends the parent-death signal again when a subreaper that inherited the process ends, and adoption does not change the kernel parent. Under the present lines, such a signal in an adopted child sets `g_orphaned` and starts the timer although the adopter is alive. An open by the adopter would not help, because `plat_proc_opened_by` returns when `pid == a.mom_pid`.

I split the handler for this. `start_wait` holds the common work, `on_orphan_signal` calls it only while the child has never been adopted, and `adopter_ended` calls it directly. Clearing the parent-death setting with `prctl` at adoption is the obvious alternative. That setting belongs to a single thread, however, and clearing it would not stop a signal that is already pending, so a flag that the handler reads is more dependable.

The adoption steps move into `adopt_by`, so that an immediate adoption and a delayed one set the same state. The kept opener is released only after the timer is cleared, so an expiry just before that point still finds it running. Callers in the server core compare `PLAT_PROC_ADOPTIONS` before and after waiting on `PLAT_PROC_AWAITS_ADOPTION`. The count still rises by one per adoption, so those comparisons keep their meaning. An open that arrives while the creator is alive now costs a registry lookup, which is acceptable because opens are rare compared with messages.

A test should let a process with the pair's name and the primary role open the child while the creator is alive, then end the creator, and check that the child survives its wait with one adoption and the opener as its creator. Variants should end the opener before the creator, keep the child out of its loop for longer than the wait, and send the orphan signal to an adopted child. A second takeover is worth covering too, because an early open during the adopter's end takes the same path.

@@ -11,6 +11,12 @@
 // open by the process that holds the name as a primary adopts the child: the
 // timer is cleared, the new primary becomes its creator (its record says so)
 // and its end is watched as the first creator's was.
+//
+// The new primary may open the child before the creator's end is known here
+// (an ending process closes its files before its end is posted). Such an
+// early open is kept, and adopts the child as soon as the creator has ended;
+// while the process that made it runs, the end of the wait does not stop a
+// child that was too busy to take the adoption.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +26,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,10 @@
   int mom_pidfd = -1;     // an adopter's end (no kernel bond to it)
   int holder_pidfd = -1;  // while orphaned: the process that holds the name
   int32_t holder_pid = -1;
+  // The pair's new primary when it opened this process before the creator's
+  // end was known (its pidfd is g_early_pidfd).
+  int32_t early_pid = -1;
+  uint64_t early_start = 0;
   int pipe_r = -1, pipe_w = -1;
 };
 
@@ -49,6 +60,13 @@
 }
 
 volatile sig_atomic_t g_orphaned = 0;
+// Set by the first adoption: from then on the creator is no kernel parent.
+volatile sig_atomic_t g_adopted = 0;
+// The pidfd of the kept early opener, -1 when there is none (a signal
+// handler reads it).
+volatile sig_atomic_t g_early_pidfd = -1;
+// The wait is over but the kept early opener runs: when to look again.
+constexpr int32_t EARLY_LOOK_MS = 100;
 int32_t g_adoptions = 0;
 
 int orphan_signal() { return SIGRTMIN + 8; }
@@ -61,7 +79,7 @@
 }
 
 // The creator ended: the wait starts (async-signal-safe only).
-void on_orphan_signal(int) {
+void start_wait() {
   if (g_orphaned) return;
   g_orphaned = 1;
   set_timer(ad().wait_ms);
@@ -70,8 +88,30 @@
   (void)w;
 }
 
-// Nobody adopted the child in time: it ends as a bound child does.
-void on_wait_over(int) { kill(getpid(), SIGTERM); }
+// The kernel's signal of the first creator's end. The kernel sends it again
+// when a process that inherited the child (a subreaper) ends, which is not
+// the end of an adopter: that one is watched by its pidfd.
+void on_orphan_signal(int) {
+  if (!g_adopted) start_wait();
+}
+
+// Whether an early opener is kept and has not ended (async-signal-safe only).
+bool early_opener_runs() {
+  pollfd q{static_cast<int>(g_early_pidfd), POLLIN, 0};
+  return q.fd >= 0 && poll(&q, 1, 0) == 0;
+}
+
+// Nobody adopted the child in time: it ends as a bound child does. With an
+// early opener that still runs, the adoption only waits for the loop: the
+// child goes on, and the opener is looked at again shortly.
+void on_wait_over(int) {
+  int saved = errno;
+  if (g_orphaned && early_opener_runs())
+    set_timer(EARLY_LOOK_MS);
+  else
+    kill(getpid(), SIGTERM);
+  errno = saved;
+}
 
 void end_now() { kill(getpid(), SIGTERM); }
 
@@ -83,6 +123,7 @@
 }
 
 void check_holder();
+bool adopt_early();
 
 void holder_ended(void*, int, uint32_t) {
   unwatch(&ad().holder_pidfd);
@@ -125,13 +166,73 @@
   char b[16];
   while (read(fd, b, sizeof b) > 0) {
   }
-  check_holder();
+  if (!adopt_early()) check_holder();
 }
 
 // An adopter ended: as the first creator's end.
 void adopter_ended(void*, int, uint32_t) {
   unwatch(&ad().mom_pidfd);
-  on_orphan_signal(0);
+  start_wait();
+}
+
+// Whether a process holds the pair's name as a primary (not as the backup).
+bool heads_pair(const PLAT_PROC_REC& r) { return r.name == ad().pair_name && r.pair_role != 2; }
+
+void drop_early() {
+  int fd = g_early_pidfd;
+  g_early_pidfd = -1;
+  if (fd >= 0) close(fd);
+  ad().early_pid = -1;
+  ad().early_start = 0;
+}
+
+// Keeps an opener that came before the creator's end; a later one replaces
+// it, as the later holder of the name.
+void keep_early(const PLAT_PROC_REC& r) {
+  ADOPT& a = ad();
+  if (r.pid == a.early_pid && r.start == a.early_start) return;
+  int fd = open_running(r.pid);
+  if (fd < 0) return;
+  drop_early();
+  a.early_pid = r.pid;
+  a.early_start = r.start;
+  g_early_pidfd = fd;
+}
+
+// Adopted by r: the wait ends and the new creator's end is watched. False
+// when r has ended already.
+bool adopt_by(const PLAT_PROC_REC& r) {
+  ADOPT& a = ad();
+  int fd = open_running(r.pid);
+  if (fd < 0) return false;
+  g_adopted = 1;
+  set_timer(0);
+  drop_early();  // after the timer: its handler looks at the kept opener
+  unwatch(&a.holder_pidfd);
+  a.holder_pid = -1;
+  unwatch(&a.mom_pidfd);
+  a.mom_pid = r.pid;
+  a.mom_start = r.start;
+  a.mom_pidfd = fd;
+  PLAT_IO_WATCH(fd, EPOLLIN, adopter_ended, nullptr);
+  int16_t h[10];
+  PLAT_PROC_HANDLE_OF(r, h);
+  PLAT_PROC_SET_MOM(h);
+  ++g_adoptions;
+  g_orphaned = 0;
+  return true;
+}
+
+// The creator ended: the kept early opener adopts the child if it still runs
+// and heads the pair; else it is forgotten and the wait goes on.
+bool adopt_early() {
+  ADOPT& a = ad();
+  if (!g_orphaned || g_early_pidfd < 0) return false;
+  PLAT_PROC_REC r;
+  if (PLAT_PROC_FIND_PID(a.early_pid, &r) && r.start == a.early_start && heads_pair(r) && adopt_by(r))
+    return true;
+  drop_early();
+  return false;
 }
 
 
@@ -197,25 +298,15 @@
 void plat_proc_opened_by(int32_t pid) {
   ADOPT& a = ad();
   if (!a.armed || pid == a.mom_pid) return;
-  if (!g_orphaned && PLAT_PROC_ALIVE(a.mom_pid, a.mom_start)) return;
+  bool creator_runs = !g_orphaned && PLAT_PROC_ALIVE(a.mom_pid, a.mom_start);
   PLAT_PROC_REC r;
-  if (!PLAT_PROC_FIND_PID(pid, &r) || r.name != a.pair_name || r.pair_role == 2) return;
-  int fd = open_running(r.pid);
-  if (fd < 0) return;
-  // Adopted: the wait ends and the new creator's end is watched.
-  set_timer(0);
-  unwatch(&a.holder_pidfd);
-  a.holder_pid = -1;
-  unwatch(&a.mom_pidfd);
-  a.mom_pid = r.pid;
-  a.mom_start = r.start;
-  a.mom_pidfd = fd;
-  PLAT_IO_WATCH(fd, EPOLLIN, adopter_ended, nullptr);
-  int16_t h[10];
-  PLAT_PROC_HANDLE_OF(r, h);
-  PLAT_PROC_SET_MOM(h);
-  ++g_adoptions;
-  g_orphaned = 0;
+  if (!PLAT_PROC_FIND_PID(pid, &r) || !heads_pair(r)) return;
+  // Before the creator's end the open is only kept: pipe_ready takes it up
+  // when that end comes.
+  if (creator_runs)
+    keep_early(r);
+  else
+    adopt_by(r);
 }
 
 int32_t PLAT_PROC_ADOPTIONS() { return g_adoptions; }
